The ErrorDialog constructor mixes two jobs: it creates, fills and measures the list of failures, and it lays out the dialog around that list. The details of the list bury the layout. Bare numbers also carry meaning in several places: the button id 101 stands in both the event table and the constructor, and the column positions 0 and 1 recur in the constructor and in onListSize, where they have to agree. Separate building the list from laying out the dialog, and give the id and the columns names. What the user sees must stay the same.

The constructor of ErrorDialog starts with the vertical sizer and the header text, and then turns to the list for a long stretch. It creates the wxListCtrl, sets its minimum size, hides it, inserts two columns, fills the rows and autosizes both columns. Only after that does it come back to the dialog, where it binds onListSize and puts the list and the button row into the sizer. None of the work in the middle needs the dialog, except as the parent window of the control. So a reader who wants the layout has to skip over it.

The second awkwardness is the numbers. The id 101 appears in EVT_BUTTON and again where showButton is created, and nothing but the equal value ties the two together. If somebody changed one of them, the code would still compile and the button would simply stop reaching onShowErrors. The columns are similar: 0 and 1 are used to insert the columns, to set the error text, to autosize, to read errorsWidth, and once more in onListSize. A reader has to remember that 1 means the error column in each of those calls.

I move the list's construction into a file-local function, makeErrorList, which takes the parent and the two arrays and returns the finished control. A private member function would also work, but it would need a declaration in the header, and the class gains nothing from it, because the function touches no member. In an anonymous namespace it stays an implementation detail. Next to it I put showErrorsId, fileColumn and errorColumn as constexpr int. These convert to the integer parameters of the wxWidgets calls just as the literals do, so a scoped enum would only add casts.

The order of operations matters in a few places, and I keep it. The list is created after the header text and before the buttons, so the order of the dialog's children, which probably decides the tab order, does not move. Inside makeErrorList, Hide still comes before the columns are inserted, and autosizing still comes after the rows exist, because wxLIST_AUTOSIZE measures the items. The control also keeps its style flags, validator and window name.

The saving of errorsWidth stays in the constructor, together with the Bind call. That pair has a real constraint: onListSize overwrites the width of the error column, so the autosized value has to be read before the handler is bound. Because makeErrorList returns a list whose columns are already autosized, reading the width directly after the call gives the same number as before. Moving the Bind call into the function would mean passing the dialog's handler along, and it would hide this ordering from the place where errorsWidth is assigned.

Take three files and two error texts as an example. Today the loop stops when either array runs out, so the list gets two rows, and the third file gets none. makeErrorList has the same loop condition, so it also produces two rows, with the file names in fileColumn and the texts in errorColumn. With two empty arrays the loop body never runs, and the list has its two headings and no rows in both versions.

In onListSize the arithmetic is the same, only with names. With a client width of 500 and a file column of 200, rest is 300. If errorsWidth is 250, the error column gets 300. If errorsWidth is 350, it keeps 350 and the list scrolls. Since fileColumn is 0 and errorColumn is 1, both calls reach the same columns as before. The expression now says by itself that the file column's width is subtracted and the error column is set.

The comment at the top says that the constructor fills the list but keeps it hidden. That work now sits in makeErrorList, so the comment has to name it instead. The comment about the shorter array moves along with the loop it explains. There is a small gain in naming too: the constructor uses row for the horizontal button sizer, while the loop uses row for a list index. With the loop in its own function, row means one thing in each.

Callers are not affected. The correction and undistortion windows, as well as the dialog tests, go through showErrorDialog with a parent, two arrays and a header, and that signature does not change. A test should pin down what could slip in such a move: the number of rows when the arrays differ in length, the text in each column, and the list being hidden right after construction. It is also worth sending a button event with id 101 and checking that the list appears, since showErrorsId keeps that value for any code that finds the button by number.

@@ -1,5 +1,5 @@
 /*
- * Shows batch failures in two steps. The constructor fills the list but keeps it hidden, so the
+ * Shows batch failures in two steps. makeErrorList fills the list but keeps it hidden, so the
  * dialog opens with just the header and two buttons; onShowErrors reveals the list once and
  * enlarges the window. From then on onListSize fits the error column to the list's width.
  */
@@ -15,8 +15,36 @@
 #include "ui/prompter.h"
 #include "ui/windowsize.h"
 
+namespace {
+
+constexpr int showErrorsId = 101;
+
+// The positions of the list's columns.
+constexpr int fileColumn = 0;
+constexpr int errorColumn = 1;
+
+// The list of failures, still hidden, its columns autosized to their texts.
+wxListCtrl* makeErrorList(wxWindow* parent, const wxArrayString& files, const wxArrayString& errors) {
+  auto* list = new wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                              wxLC_REPORT | wxLC_HRULES | wxLC_VRULES, wxDefaultValidator, wxT("listCtrl"));
+  list->SetMinSize(wxSize(200, 200));
+  list->Hide();
+  list->InsertColumn(fileColumn, wxT("File"));
+  list->InsertColumn(errorColumn, wxT("Error"));
+  // Stops at the shorter array, so a file without an error text, or the reverse, gets no row.
+  for (size_t i = 0; i < files.size() && i < errors.size(); ++i) {
+    long row = list->InsertItem(long(i), files[i]);
+    list->SetItem(row, errorColumn, errors[i]);
+  }
+  list->SetColumnWidth(fileColumn, wxLIST_AUTOSIZE);
+  list->SetColumnWidth(errorColumn, wxLIST_AUTOSIZE);
+  return list;
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(ErrorDialog, wxDialog)
-  EVT_BUTTON(101, ErrorDialog::onShowErrors)
+  EVT_BUTTON(showErrorsId, ErrorDialog::onShowErrors)
 wxEND_EVENT_TABLE()
 
 ErrorDialog::ErrorDialog(wxWindow* parent, const wxArrayString& files, const wxArrayString& errors,
@@ -25,27 +53,15 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER, wxT("dialog")) {
   sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, wxID_ANY, header), 0, wxALL, 10);
-  list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                        wxLC_REPORT | wxLC_HRULES | wxLC_VRULES, wxDefaultValidator, wxT("listCtrl"));
-  list->SetMinSize(wxSize(200, 200));
-  list->Hide();
-  list->InsertColumn(0, wxT("File"));
-  list->InsertColumn(1, wxT("Error"));
-  // Stops at the shorter array, so a file without an error text, or the reverse, gets no row.
-  for (size_t i = 0; i < files.size() && i < errors.size(); ++i) {
-    long row = list->InsertItem(long(i), files[i]);
-    list->SetItem(row, 1, errors[i]);
-  }
-  list->SetColumnWidth(0, wxLIST_AUTOSIZE);
-  list->SetColumnWidth(1, wxLIST_AUTOSIZE);
+  list = makeErrorList(this, files, errors);
   // The autosized width is saved before onListSize is bound, because that handler overwrites the
   // column width and needs this one as its lower limit.
-  errorsWidth = list->GetColumnWidth(1);
+  errorsWidth = list->GetColumnWidth(errorColumn);
   list->Bind(wxEVT_SIZE, &ErrorDialog::onListSize, this);
   sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(new wxButton(this, wxID_CLOSE));
-  showButton = new wxButton(this, 101, wxT("Show &errors..."));
+  showButton = new wxButton(this, showErrorsId, wxT("Show &errors..."));
   row->Add(showButton, 0, wxLEFT, 15);
   sizer->Add(row, 0, wxALIGN_CENTER | wxALL, 10);
   SetSizer(sizer);
@@ -69,10 +85,10 @@
 
 void ErrorDialog::onListSize(wxSizeEvent& event) {
   // The error column takes what the file column leaves, never less than its texts need.
-  const int rest = list->GetClientSize().GetWidth() - list->GetColumnWidth(0);
+  const int rest = list->GetClientSize().GetWidth() - list->GetColumnWidth(fileColumn);
   // With 500 pixels inside and a file column of 200, rest is 300: texts needing 250 get 300, texts
   // needing 350 keep 350 and the list scrolls.
-  list->SetColumnWidth(1, std::max(errorsWidth, rest));
+  list->SetColumnWidth(errorColumn, std::max(errorsWidth, rest));
   event.Skip();
 }
 
